The picture cache can let go of a picture by name through `forget`, but the picture tests never call it. A change could therefore leave a forgotten picture counted in the cache's bytes, keep returning the old image, or report a missing file twice, and the tests would still pass. Please cover `forget` for pictures that load and for missing or unreadable ones. The tests should show that bytes are freed, the file is read again, including through a read-ahead, callers keep their copies, and misses are still reported once.

`ui::Pictures` has two ways of dropping a picture read from a file: the byte budget, and `forget`, which drops one by name. The tests exercise the budget in detail, but nothing in them calls `forget`. The header promises that a forgotten picture is read again by the next `get`, and that a picture that could not be read stays remembered so that it is reported only once. These two promises pull in opposite directions, so a careless change could break one while keeping the other.

The simplest wrong implementation of `forget` erases whatever entry it finds. For a picture that loaded, that is right. For a missing file it also erases the remembered miss, and the next `get` prints a second line. The present `kuvat/puuttuu.jpg` case calls `get` twice and expects one line, which proves that the miss is remembered between plain calls but says nothing about a `forget` between them.

I therefore extend that case rather than write a separate one. After its two calls to `get` it calls `forget` and asks a third time, and the expected text stays exactly one line. With the naive implementation the captured text would hold the line twice, so the existing `EXPECT_EQ` catches the fault. The two original calls stay in place, so the plain repeated miss remains covered.

The unreadable file needs the same treatment, because the header speaks of a picture that could not be read, not only of an absent one. `kuvat/rikki.jpg` exists but holds the text "not a picture", and the test asks for it as `kuvat/RIKKI.jpg`. I pass that same spelling to `forget`. Whether `forget` treats two spellings as one name is a separate question that the header does not settle, so I do not want a check to depend on it.

Read-ahead is the third way to reach a miss. There, `prefetch` is followed by two calls to `get`, and again one report is expected. I put a `forget` and another `get` after them within the same captured stretch. I do not call `prefetch` again on the remembered miss, since the header does not say what that should do, and a test ought not to invent a rule.

For a picture that does load, the important question is whether the file is really read again. Checking only that the next `get` gives a picture is too weak, because a stale copy would pass too. So the test replaces the file between the two reads. `kuvat/a.png` starts as 100 × 100 in `QColor(200, 0, 0)` and is then overwritten with a 50 × 20 picture in `QColor(0, 0, 200)`. I change the size as well as the colour, so that the two files are plainly different and the byte count has to follow.

With these values the sequence is easy to work out. The first `get` makes `keptBytes()` 40000, which is 100 × 100 pixels at 4 bytes each. After the overwrite, another `get` still gives the red picture, because nothing has let it go. `forget` then makes `isLoaded` false and `keptBytes()` 0. The next `get` gives a 50 × 20 picture in the new colour, and the count becomes 4000. If `forget` did nothing, the count would stay at 40000 and the old colour would come back.

The same test keeps the first `QPixmap` in a local variable and checks its colour after `forget`. The header says that a screen still showing a picture keeps its copy when the cache lets it go. `QPixmap` shares its data implicitly, so this should hold without extra work in the cache. It is still worth pinning, because a screen that lost its background when the cache dropped an entry would be a visible fault.

`forget` also has to work together with the budget. With a budget of 100000 bytes, two pictures of 40000 bytes fit and three do not. The test loads a and b, forgets b, and then loads c. I forget b and not a on purpose: a is the one used longest ago, so the budget would drop it anyway when c arrives, and forgetting a would prove nothing.

With b forgotten, the count goes from 80000 to 40000, and c brings it back to 80000, so a can stay. If `forget` removed the entry but left its bytes counted, c would appear to bring the total to 120000 and a would be let go. The final checks on a, b, c and the total tell these outcomes apart. This is the kind of accounting error that shows nothing at the moment of the call and only causes needless reads later.

One more case joins the two halves of the contract: a picture that loaded, was forgotten, and whose file is then gone. While the picture is kept, deleting the file changes nothing and `get` still gives it. After `forget`, the next `get` has to read, finds no file, gives an empty pixmap and reports `kuvat/a.png`. From then on it is a remembered miss, so a second `forget` and `get` must add no line, and `keptBytes()` is 0.

The read-ahead test gets a matching step for a picture that loads. After the first `get` of `kuvat/vihrea.png`, the file is replaced with a 40 × 30 one in `QColor(10, 120, 30)`, forgotten, and read ahead again. `isLoaded` must be false both after `forget` and after `prefetch`, since reading ahead does not count as loaded until `get` takes the picture. `get` must then give the new size and colour. The earlier read has already been taken by `get`, so no reader is working on the file while it is overwritten.

These cases need many one-colour files, and the present tests build each one with a `QImage`, a fill and a long `save` expression. I move that into one helper, `savePicture`, which also makes the parent folder and returns whether the save worked. The callers keep `ASSERT_TRUE`, so a failed write still stops the test at once. The read-ahead and budget tests use it with the sizes and colours they have now, so their inputs stay the same. `TempFolder::write` takes ready bytes, so it does not fit pictures that have to be encoded.

I leave painted bodies out of the `forget` cases. A body cannot be read again, and the header does not say what forgetting its key should do, so any expectation there would be a guess. The comment at the top of the file should mention letting go by name, and its sentence about standard error should say that it is captured where a picture is missing, because two of the new tests involve no miss and capture nothing. No production code needs to change, since each expectation follows from the header or from checks the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture cache: missing or unreadable files give a null pixmap and one standard-error
  * line per name, and a picture read ahead is the one get returns. A byte budget lets go of the
- * pictures used longest ago, but not of painted bodies or missing entries. A screen still shows
- * with no pictures at all. Standard error is captured around each run so the exact number of
- * reports can be checked.
+ * pictures used longest ago, but not of painted bodies or missing entries. A picture let go by
+ * name is read again when next wanted, while a miss stays remembered. A screen still shows with
+ * no pictures at all. Standard error is captured where a picture is missing, so the exact number
+ * of reports can be checked.
  */
 #include "ui/pictures.h"
 
@@ -29,6 +30,17 @@
 
 using testing::TempFolder;
 
+// Saves a picture of one colour below the folder, making its folders and replacing any picture of
+// the same name; gives whether it was written.
+bool savePicture(const TempFolder& temp, const std::string& relative, QSize size,
+                 const QColor& colour) {
+    const std::filesystem::path file = temp.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(file.string()));
+}
+
 TEST(Pictures, MissingPictureIsEmptyAndNamedOnceOnStandardError) {
     TempFolder temp;
     const GameFolder folder(temp.path(), temp.path());
@@ -38,6 +50,9 @@
     // The second get finds the remembered miss, which is why the captured text holds only one
     // line.
     EXPECT_TRUE(pictures.get("kuvat/puuttuu.jpg").isNull());
+    // A miss stays remembered even when it is let go by name, so this get adds no line either.
+    pictures.forget("kuvat/puuttuu.jpg");
+    EXPECT_TRUE(pictures.get("kuvat/puuttuu.jpg").isNull());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vimmari: picture missing or unreadable: kuvat/puuttuu.jpg\n");
 }
@@ -50,16 +65,16 @@
     ::testing::internal::CaptureStderr();
     // The report names the key as it was asked for, in its own letter case.
     EXPECT_TRUE(pictures.get("kuvat/RIKKI.jpg").isNull());
+    // An unreadable file stays remembered like a missing one: no second report.
+    pictures.forget("kuvat/RIKKI.jpg");
+    EXPECT_TRUE(pictures.get("kuvat/RIKKI.jpg").isNull());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vimmari: picture missing or unreadable: kuvat/RIKKI.jpg\n");
 }
 
 TEST(Pictures, APictureReadAheadIsTheOneGetGives) {
     TempFolder temp;
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    std::filesystem::create_directories(temp.path() / "kuvat");
-    ASSERT_TRUE(image.save(QString::fromStdString((temp.path() / "kuvat/vihrea.png").string())));
+    ASSERT_TRUE(savePicture(temp, "kuvat/vihrea.png", QSize(8, 6), QColor(10, 200, 30)));
     const GameFolder folder(temp.path(), temp.path());
     ui::Pictures pictures(folder);
     pictures.prefetch("kuvat/vihrea.png");
@@ -72,6 +87,15 @@
     ASSERT_EQ(read.size(), QSize(8, 6));
     EXPECT_EQ(read.toImage().pixelColor(3, 3), QColor(10, 200, 30));
     EXPECT_TRUE(pictures.isLoaded("kuvat/vihrea.png"));
+    // Once let go, the picture can be read ahead again, and get gives the file as it now stands.
+    ASSERT_TRUE(savePicture(temp, "kuvat/vihrea.png", QSize(40, 30), QColor(10, 120, 30)));
+    pictures.forget("kuvat/vihrea.png");
+    EXPECT_FALSE(pictures.isLoaded("kuvat/vihrea.png"));
+    pictures.prefetch("kuvat/vihrea.png");
+    EXPECT_FALSE(pictures.isLoaded("kuvat/vihrea.png"));
+    const QPixmap readAgain = pictures.get("kuvat/vihrea.png");
+    ASSERT_EQ(readAgain.size(), QSize(40, 30));
+    EXPECT_EQ(readAgain.toImage().pixelColor(3, 3), QColor(10, 120, 30));
     // A missing picture read ahead is reported once, when it is wanted.
     ::testing::internal::CaptureStderr();
     // Reading ahead a missing file reports nothing by itself; the single line comes from the first
@@ -79,6 +103,9 @@
     pictures.prefetch("kuvat/puuttuu.png");
     EXPECT_TRUE(pictures.get("kuvat/puuttuu.png").isNull());
     EXPECT_TRUE(pictures.get("kuvat/puuttuu.png").isNull());
+    // Nor does letting the miss go by name bring a second line.
+    pictures.forget("kuvat/puuttuu.png");
+    EXPECT_TRUE(pictures.get("kuvat/puuttuu.png").isNull());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vimmari: picture missing or unreadable: kuvat/puuttuu.png\n");
     // One read ahead and never wanted is let go with the cache.
@@ -89,7 +116,6 @@
 // cannot be read again) nor of a missing picture (reported once); one let go is read again.
 TEST(Pictures, PastItsBudgetThePictureUsedLongestAgoIsLetGo) {
     TempFolder temp;
-    std::filesystem::create_directories(temp.path() / "kuvat");
     const std::vector<std::pair<std::string, QColor>> files = {
         {"kuvat/a.png", QColor(200, 0, 0)},
         {"kuvat/b.png", QColor(0, 200, 0)},
@@ -97,9 +123,7 @@
         {"kuvat/d.png", QColor(200, 200, 0)},
     };
     for (const auto& [name, colour] : files) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString((temp.path() / name).string())));
+        ASSERT_TRUE(savePicture(temp, name, QSize(100, 100), colour));
     }
     const GameFolder folder(temp.path(), temp.path());
     // Room for two pictures of 100 × 100 at 32 bits, not three.
@@ -143,6 +167,75 @@
               "vimmari: picture missing or unreadable: kuvat/puuttuu.png\n");
 }
 
+// Letting a picture go by name frees its bytes and takes nothing from a caller that still holds
+// it; the next get reads the file again instead of giving the old picture.
+TEST(Pictures, APictureLetGoByNameIsReadAgainWhenNextWanted) {
+    TempFolder temp;
+    const QColor before(200, 0, 0);
+    const QColor after(0, 0, 200);
+    ASSERT_TRUE(savePicture(temp, "kuvat/a.png", QSize(100, 100), before));
+    const GameFolder folder(temp.path(), temp.path());
+    ui::Pictures pictures(folder);
+    const QPixmap shown = pictures.get("kuvat/a.png");
+    EXPECT_EQ(pictures.keptBytes(), 40000u);
+
+    // The file changes, but the kept picture is the one given until it is let go.
+    ASSERT_TRUE(savePicture(temp, "kuvat/a.png", QSize(50, 20), after));
+    EXPECT_EQ(pictures.get("kuvat/a.png").toImage().pixelColor(5, 5), before);
+
+    pictures.forget("kuvat/a.png");
+    EXPECT_FALSE(pictures.isLoaded("kuvat/a.png"));
+    EXPECT_EQ(pictures.keptBytes(), 0u);
+    EXPECT_EQ(shown.toImage().pixelColor(5, 5), before);
+
+    const QPixmap readAgain = pictures.get("kuvat/a.png");
+    ASSERT_EQ(readAgain.size(), QSize(50, 20));
+    EXPECT_EQ(readAgain.toImage().pixelColor(5, 5), after);
+    EXPECT_EQ(pictures.keptBytes(), 4000u);
+}
+
+// The bytes freed by name are room for the next picture, so nothing else has to go for it.
+TEST(Pictures, APictureLetGoByNameMakesRoomForTheNext) {
+    TempFolder temp;
+    for (const char* name : {"kuvat/a.png", "kuvat/b.png", "kuvat/c.png"}) {
+        ASSERT_TRUE(savePicture(temp, name, QSize(100, 100), QColor(0, 200, 0)));
+    }
+    const GameFolder folder(temp.path(), temp.path());
+    ui::Pictures pictures(folder, 100000);
+    pictures.get("kuvat/a.png");
+    pictures.get("kuvat/b.png");
+    EXPECT_EQ(pictures.keptBytes(), 80000u);
+    // With b still kept, c's arrival would let a go as the one used longest ago.
+    pictures.forget("kuvat/b.png");
+    EXPECT_EQ(pictures.keptBytes(), 40000u);
+    pictures.get("kuvat/c.png");
+    EXPECT_TRUE(pictures.isLoaded("kuvat/a.png"));
+    EXPECT_FALSE(pictures.isLoaded("kuvat/b.png"));
+    EXPECT_TRUE(pictures.isLoaded("kuvat/c.png"));
+    EXPECT_EQ(pictures.keptBytes(), 80000u);
+}
+
+// A picture let go whose file is gone by then is a miss like any other: reported once.
+TEST(Pictures, APictureLetGoAfterItsFileIsGoneIsReportedOnce) {
+    TempFolder temp;
+    ASSERT_TRUE(savePicture(temp, "kuvat/a.png", QSize(100, 100), QColor(200, 0, 0)));
+    const GameFolder folder(temp.path(), temp.path());
+    ui::Pictures pictures(folder);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(pictures.get("kuvat/a.png").isNull());
+    EXPECT_TRUE(std::filesystem::remove(temp.path() / "kuvat/a.png"));
+    // The kept picture does not need its file.
+    EXPECT_FALSE(pictures.get("kuvat/a.png").isNull());
+    pictures.forget("kuvat/a.png");
+    EXPECT_TRUE(pictures.get("kuvat/a.png").isNull());
+    // From here on it is a remembered miss, which a second forget leaves alone.
+    pictures.forget("kuvat/a.png");
+    EXPECT_TRUE(pictures.get("kuvat/a.png").isNull());
+    EXPECT_EQ(pictures.keptBytes(), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vimmari: picture missing or unreadable: kuvat/a.png\n");
+}
+
 TEST(Pictures, ScreensWorkWithoutAnyPicture) {
     TempFolder temp;
     // Neither the assets folder nor the game folder exists, so every picture the screen asks for
